Separate the wording of the two day-statistics lines from the arithmetic behind them. Today the rules that narrow the weekday line for long spans sit in the middle of WeekdayCountsText. DayStatisticsLine also works out the working days a second time from the difference, although it has just printed the count it was given, so the weeks-and-days part can contradict the "Working Days" figure if the two inputs ever disagree. That part should always follow the printed figure. For counts taken from the same difference, both lines must read exactly as they do now.

WeekdayCountsText does two jobs. It fills result.Counts and result.WorkingDays, and it then decides how the entries are written. The second job is spread over two name arrays and three conditional expressions, all driven by the largest count. To learn what the line looks like for a given span, a maintainer has to pick those expressions out of a function that is also about counting.

DayStatisticsLine has a more serious weakness. It prints counts.WorkingDays as the "Working Days" figure, and then computes a local working as std::abs(difference) + 1 - saturdays - sundays to get the weeks and days in brackets. These are two derivations of one quantity. They agree only while difference and counts describe the same span, and nothing in the function enforces that.

The span of 11 days shows the normal case. With a difference of 10, 1 Saturday, 2 Sundays and a WorkingDays of 8, the present code computes 10 + 1 - 1 - 2 = 8, and so appends " (1 Week, 3 Days)". If the breakdown takes counts.WorkingDays instead, it divides the same 8 by five and appends the same text. If a caller passed those counts with a difference of 3, the present code would compute 3 + 1 - 1 - 2 = 1 and print " (0 Weeks, 1 Day)" right after "Working Days: 8". With the new source, the brackets still say " (1 Week, 3 Days)" and match the figure before them.

That makes counts.WorkingDays the right input. It is the sum of the Monday to Friday entries, which is exactly what the subtraction reconstructs when the seven counts add up to the length of the span plus one. The calendar page and the existing tests both pass the same difference to the two functions, so their output should not move. I could keep the subtraction and compare it with counts.WorkingDays, but that would retain the duplicate only to police it, and the function would still need a rule for which value wins.

I put the breakdown into a small helper, WorkingWeeksText, that takes the number of working days and returns the bracketed text. The division by five, the remainder and the singular and plural forms belong together, and none of them needs the difference or the weekend counts. The sundays local then has no use left in DayStatisticsLine, so it goes too; otherwise it would remain as an unused variable. The test on saturdays < 998 stays in the caller, because it decides whether the breakdown appears at all, not how it reads.

For the weekday line I add an EntryStyle with the names, the separator and the colon, and a function StyleForLargestCount that fills it. Returning the three values together keeps the existing rule that one style applies to all seven entries. Choosing a style separately for each entry would break that uniformity, and passing the three values around as loose locals would leave the present scattering in place. WeekdayCountsText still finds the largest count itself, since that is a fact about the counts, and the loop then reads what it needs from the style.

The thresholds have to survive exactly. A largest count of 9 gives "Mon" with ", " and ": ", while 10 switches to "Mo" and keeps both spaced forms. At 100 the separator becomes ",", and at 1000 the colon loses its space as well. The comparisons remain <= 9, <= 99 and <= 999, so these steps fall where they do today. The name arrays keep static storage, so the pointer held in EntryStyle remains valid after the function returns.

Both helpers and the struct are local to this source file, so the declarations that callers rely on are untouched. The difference parameter of DayStatisticsLine is still needed: it is printed as "Days", and it takes part in the rule that a span of just one Saturday counts as no weekend. Callers should therefore go on passing the matching difference. What changes is only that a mismatch can no longer make the brackets disagree with the "Working Days" figure.

A test should pin the 11-day example with " (1 Week, 3 Days)", plus a span with no working days, such as a lone Saturday, which gives " (0 Weeks, 0 Days)". A case with hand-set counts and a deliberately different difference would fix the new source of the breakdown. For the weekday line, spans whose largest count is 9, 10, 99, 100, 999 and 1000 cover both sides of each threshold. None of these needs access to the helpers, since the text from the two public functions shows all of it.

@@ -11,6 +11,36 @@
 namespace calendar {
 
 namespace {
+
+// How the seven entries of the weekday line are written.
+struct EntryStyle {
+    const char *const *Names;  // Monday .. Sunday
+    QString Separator;
+    QString Colon;
+};
+
+// Narrower labels and separators keep long spans within the label's width. The largest count
+// sets the style for all seven entries, so the line stays uniform.
+EntryStyle StyleForLargestCount(int largest)
+{
+    static const char *const threeLetter[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static const char *const twoLetter[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+    return {largest <= 9 ? threeLetter : twoLetter,
+            largest <= 99 ? QStringLiteral(", ") : QStringLiteral(","),
+            largest <= 999 ? QStringLiteral(": ") : QStringLiteral(":")};
+}
+
+// Splits working days into weeks of five: 8 working days give " (1 Week, 3 Days)".
+QString WorkingWeeksText(int workingDays)
+{
+    const int weeks = workingDays / 5;
+    const int days = workingDays % 5;
+    return QStringLiteral(" (%1%2%3%4")
+        .arg(weeks)
+        .arg(weeks == 1 ? QStringLiteral(" Week, ") : QStringLiteral(" Weeks, "))
+        .arg(days)
+        .arg(days == 1 ? QStringLiteral(" Day)") : QStringLiteral(" Days)"));
+}
 
 QString DateInBrackets(const CivilDate &date)
 {
@@ -35,21 +65,15 @@
     for (int i = 0; i < 5; ++i)
         result.WorkingDays += result.Counts[static_cast<std::size_t>(i)];
 
-    // Narrower labels and separators keep long spans within the label's width.
-    static const char *const threeLetter[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static const char *const twoLetter[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
     const int largest = *std::max_element(result.Counts.begin(), result.Counts.end());
-    // The largest count sets the style for all seven entries, so the line stays uniform.
-    const char *const *names = largest <= 9 ? threeLetter : twoLetter;
-    const QString separator = largest <= 99 ? QStringLiteral(", ") : QStringLiteral(",");
-    const QString colon = largest <= 999 ? QStringLiteral(": ") : QStringLiteral(":");
+    const EntryStyle style = StyleForLargestCount(largest);
 
     // The base date is printed first even when it is the later one.
     QString text = DateInBrackets(base) + QLatin1Char(' ');
     for (int i = 0; i < 7; ++i) {
         if (i > 0)
-            text += separator;
-        text += QLatin1String(names[i]) + colon + QString::number(result.Counts[static_cast<std::size_t>(i)]);
+            text += style.Separator;
+        text += QLatin1String(style.Names[i]) + style.Colon + QString::number(result.Counts[static_cast<std::size_t>(i)]);
     }
     text += QLatin1Char(' ') + DateInBrackets(selected);
     result.Text = text.left(255);
@@ -59,7 +83,6 @@
 QString DayStatisticsLine(int difference, const WeekdayCounts &counts, const CivilDate &selected)
 {
     const int saturdays = counts.Counts[5];
-    const int sundays = counts.Counts[6];
     // A weekend is counted by its Saturday, but a span of just one Saturday counts as none.
     const int weekends = difference == 0 && saturdays == 1 ? 0 : saturdays;
 
@@ -67,18 +90,9 @@
                        .arg(difference)
                        .arg(weekends)
                        .arg(counts.WorkingDays);
-    if (saturdays < 998) {
-        // Both ends belong to the span, hence the + 1. In the 11-day example, 1 Saturday and 2
-        // Sundays leave 8 days, shown as 1 Week, 3 Days: a week here is five working days.
-        const int working = std::abs(difference) + 1 - saturdays - sundays;
-        const int weeks = working / 5;
-        const int days = working % 5;
-        line += QStringLiteral(" (%1%2%3%4")
-                    .arg(weeks)
-                    .arg(weeks == 1 ? QStringLiteral(" Week, ") : QStringLiteral(" Weeks, "))
-                    .arg(days)
-                    .arg(days == 1 ? QStringLiteral(" Day)") : QStringLiteral(" Days)"));
-    }
+    // The breakdown takes the figure printed above, so the two cannot disagree.
+    if (saturdays < 998)
+        line += WorkingWeeksText(counts.WorkingDays);
     const int dayOfYear = DayOfYear(selected.Day, selected.Month, selected.Year);
     line += QStringLiteral(", Day: %1-%2").arg(dayOfYear).arg(DaysLeftInYear(dayOfYear, selected.Year));
     return line;
